The direct chain tests follow a session only while it comes up. They show that the LAN hello picks the back-end and that bytes flow both ways, but they check nothing about how such a session ends. A chain that stayed half open, or that reported the wrong transport as the failing one, would pass unnoticed. Please cover three endings against the real test host: the user disconnects, the host goes away during a session, and no host listens on the port. What the tests check today must stay checked.

The existing tests stop as soon as the session works. The rtcv2 test waits for the host's first control message, checks that it carries peer info, waits for the host to report our ping and then expects `GetState()` to be `kSessionConnected`. The last test ends with two log counts, one for the time-out line and one for the rtcv2 tunnel. Neither of them asks for `kSessionEnded`, a failing transport id or an error code.

That gap matters because the ending is what the user sees when something goes wrong. `SessionManager` keeps the failing transport's id and its error for the session's error message, and `TransportAggregator` promises to tear the whole chain down when any child fails. A chain assembled from the real TCP, TLS and LAN peer transports is the right place to check that these promises hold together.

I pick three endings because they take different routes. The user's disconnect starts at the top of the chain and should leave no error. The host's disappearance starts from below, after the tunnel is up. A refused connection also starts from below, but before TLS or the hello has had a turn.

Two of the three need a session that is already up, and the rtcv2 test starts with exactly that sequence. I move it into a fixture method, `StartConnectedSession`, which starts the host without options, starts the session and waits up to 30 seconds for the control message. The rtcv2 test calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing control stream still stops that test with the same message.

The method also waits until the manager reports `kSessionConnected`. The protocol client may receive the first bytes while the manager is still on its way into that state, because the pump's thread does that work while the test thread polls. Without this second wait, a test could disconnect a session that has not quite finished connecting, and its expectation about the history would become a race.

Waiting for the end needs care, because `kSessionEnded` is also the state in which a manager begins. If I polled `GetState()` right after `StartSession`, I might see that initial value and conclude that the session had failed before it tried anything. `WaitForSessionEnd` therefore looks at what `events_` has recorded and requires a non-empty list whose last entry is `kSessionEnded`. An untouched manager gives an empty list, so the wait goes on.

Once the end is recorded, the helper reads the remaining facts on the pump's thread through `TryRunSync`. The manager's state is atomic, but its failing transport id and error code are plain integers that belong to the pump. Going through the pump also means that the work that reported the end has finished before I read anything. The result is a small `SessionEnd` value with the state history, the id, the error and the chain's own state, which the test thread can inspect freely.

For the user's disconnect I call `manager_->Disconnect()` from the test thread, which its declaration allows. The session starts connected, so the history has one `kSessionConnected` and finishes with `kSessionEnded`. The error must be `kTransportNoError`, which is 0, since a requested disconnect reports error 0. The chain must be in `kTransportDisconnected`, so a manager that merely changed its own state while the sockets stayed open would fail.

For the host's disappearance I terminate the process while the session is up, with a limit of five seconds so that a slow clean-up cannot hold the test. I expect the session to end and the chain to be disconnected, with one `kSessionConnected` in the history. I do not pin the transport id or the error here. TCP probably notices the closed socket first, but TLS or the peer transport could plausibly report it too, and a test that insisted on one of them would state more than the chain promises.

For the refused connection I need a port on which nothing listens. A fixed number would be a guess about the machine, whereas a host that has already announced its port gives one that was free a moment ago. So this test starts the host, terminates it and only then starts the session. Another process could in theory take the port in between, but that window is very short.

Here the values can be exact. The wake-on-LAN step has no addresses to wake, so TCP is the first transport that can fail, and the manager should name `kTcpTransportId`, which is 2. The error only has to differ from 0, because the precise number depends on how the transport maps the system's error. The history must hold no `kSessionConnected`, `readyCalls()` must be 0 and `received()` must be empty, as the protocol client should hear nothing from a chain that never got past its second layer.

Comparing the two ends shows what the tests gain. Suppose the manager recorded the aggregator's id, 1, for a refused connection instead of 2. The present tests never read that id and stay green, while the new one fails on the comparison with `kTcpTransportId`. Likewise, if the user's disconnect left a non-zero error behind, nothing today would look at it, whereas the new test expects 0.

I considered checking a reconnect after the user's disconnect as well, since `Connect` is meant to work once a session has ended. That would depend on whether the test host accepts a second connection, which still has to be checked, so I keep it out. I also do not use log texts to prove that no tunnel was attempted after the refusal, because an expected absence passes silently when the wording changes. The call count and the received bytes give the same answer without that risk.

The rest is small. The opening comment gains a sentence about the endings, and the includes gain the headers that declare the session states and the transport constants, since the tests now name them directly. Only the tests change, so the session code behaves as before, and the clean-up after a test should cope with a host that has already been terminated, because `Terminate` returns at once when no process is left.

@@ -1,7 +1,9 @@
 // A direct computer's whole chain (wake-on-LAN, TCP, TLS and the LAN peer
 // transport) against the aiortc test host listening with TLS on 127.0.0.1:
 // the LAN hello picks the back-end and the tunnel to the host carries the
-// host's control stream to us and our ping to the host.
+// host's control stream to us and our ping to the host. Also how such a session
+// ends: by the user's disconnect, with the host's end, and at a port on which
+// no host listens.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +29,10 @@
 #include "session/direct_chain.h"
 #include "transport/lan/local_peer_transport_factory.h"
 #include "transport/session_manager.h"
+#include "transport/session_state.h"
 #include "transport/testing/recording_handlers.h"
 #include "transport/transport_aggregator.h"
+#include "transport/transport_base.h"
 
 namespace vopa {
 namespace {
@@ -123,6 +127,18 @@
         }));
     }
 
+    // A host without options and a session that is up on it: the host's control stream has come
+    // through the tunnel and the manager reports the session as connected.
+    void StartConnectedSession() {
+        ASSERT_NO_FATAL_FAILURE(StartHost({}));
+        ASSERT_NO_FATAL_FAILURE(StartSession());
+        // The host's message has to pass through every layer of the chain, so its arrival shows
+        // that the whole chain is up.
+        ASSERT_TRUE(WaitFor([&] { return FirstControlMessage().has_value(); }, 30s)) << "the host's control stream";
+        // The first bytes may be consumed while the manager is still on its way into this state.
+        ASSERT_TRUE(WaitFor([&] { return manager_->GetState() == kSessionConnected; }, 30s));
+    }
+
     // Reads the host's lines until one satisfies the predicate or 30 seconds have passed. Lines
     // are consumed on the way, so a later wait does not see those an earlier one skipped; waits
     // must follow the order in which the host prints.
@@ -152,6 +168,38 @@
         // A frame that has not fully arrived gives nothing, so callers can poll until it has.
         if (read.status != proto::FrameStatus::Parsed) return std::nullopt;
         return message;
+    }
+    // What is known of a session once it has ended.
+    struct SessionEnd {
+        std::vector<_SessionState> states;  // all that the manager reported, in order
+        int32_t failingTransportId = 0;
+        int32_t error = kTransportNoError;
+        int chainState = kTransportConnected;
+
+        int TimesConnected() const {
+            return static_cast<int>(std::count(states.begin(), states.end(), kSessionConnected));
+        }
+    };
+    // Waits until the manager has reported the session's end; nothing when it did not in time.
+    std::optional<SessionEnd> WaitForSessionEnd() {
+        // The reports are watched and not GetState, because a manager that has not done anything
+        // yet is in the ended state as well.
+        const auto ended = [&] {
+            const std::vector<_SessionState> states = events_.states();
+            return !states.empty() && states.back() == kSessionEnded;
+        };
+        if (!WaitFor(ended, 30s)) return std::nullopt;
+        SessionEnd end;
+        // On the pump's thread, which owns these values; the work that reported the end is over
+        // when this gets its turn.
+        const bool ran = pump_.TryRunSync([&] {
+            end.states = events_.states();
+            end.failingTransportId = manager_->GetFailingTransportId();
+            end.error = manager_->GetErrorCode();
+            end.chainState = chain_->GetState();
+        });
+        if (!ran) return std::nullopt;
+        return end;
     }
     std::vector<std::string> Logged() const { return sink_->texts(); }
     size_t CountLogged(const std::string& text) const {
@@ -181,12 +229,8 @@
 };
 
 TEST_F(DirectChainTest, TheHelloPicksRtcv2AndTheTunnelCarriesBytesBothWays) {
-    ASSERT_NO_FATAL_FAILURE(StartHost({}));
-    ASSERT_NO_FATAL_FAILURE(StartSession());
-
-    // The host's message has to pass through every layer of the chain, so its arrival shows that
-    // the whole chain is up.
-    ASSERT_TRUE(WaitFor([&] { return FirstControlMessage().has_value(); }, 30s)) << "the host's control stream";
+    ASSERT_NO_FATAL_FAILURE(StartConnectedSession());
+
     EXPECT_TRUE(FirstControlMessage()->has_peer_info());
     EXPECT_TRUE(WaitForHostEvent("control_received ping")) << "our ping through the tunnel";
     EXPECT_EQ(manager_->GetState(), kSessionConnected);
@@ -224,5 +268,47 @@
     EXPECT_EQ(CountLogged("Creating tunnel via: rtcv2"), 0u);
 }
 
+TEST_F(DirectChainTest, TheUsersDisconnectEndsTheSessionWithoutAnError) {
+    ASSERT_NO_FATAL_FAILURE(StartConnectedSession());
+
+    // Called on the test's thread, as the user's disconnect may come from any.
+    manager_->Disconnect();
+    const std::optional<SessionEnd> end = WaitForSessionEnd();
+    ASSERT_TRUE(end.has_value()) << "the session ends though the host is still there";
+    EXPECT_EQ(manager_->GetState(), kSessionEnded);
+    EXPECT_EQ(end->TimesConnected(), 1);
+    EXPECT_EQ(end->error, kTransportNoError);
+    EXPECT_EQ(end->chainState, kTransportDisconnected);
+}
+
+TEST_F(DirectChainTest, TheHostsEndTearsTheChainDownAndEndsTheSession) {
+    ASSERT_NO_FATAL_FAILURE(StartConnectedSession());
+
+    host_->Terminate(5s);
+    // Which layer notices first is not fixed, so no transport id or error is expected here.
+    const std::optional<SessionEnd> end = WaitForSessionEnd();
+    ASSERT_TRUE(end.has_value()) << "the session ends with its host";
+    EXPECT_EQ(manager_->GetState(), kSessionEnded);
+    EXPECT_EQ(end->TimesConnected(), 1);
+    EXPECT_EQ(end->chainState, kTransportDisconnected);
+}
+
+TEST_F(DirectChainTest, APortWithoutAHostEndsTheSessionWithTheTcpTransportsError) {
+    // A host that has told its port and is gone again leaves a port on which nothing listens.
+    ASSERT_NO_FATAL_FAILURE(StartHost({}));
+    host_->Terminate(5s);
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+
+    const std::optional<SessionEnd> end = WaitForSessionEnd();
+    ASSERT_TRUE(end.has_value()) << "the refused connection ends the session";
+    EXPECT_EQ(end->failingTransportId, kTcpTransportId);
+    EXPECT_NE(end->error, kTransportNoError);
+    EXPECT_EQ(end->chainState, kTransportDisconnected);
+    // The protocol client hears nothing of a chain that never came up.
+    EXPECT_EQ(end->TimesConnected(), 0);
+    EXPECT_EQ(protocol_.readyCalls(), 0);
+    EXPECT_TRUE(protocol_.received().empty());
+}
+
 }  // namespace
 }  // namespace vopa
